A sprite on the same node as an enabled sorting group joins that group only if the group component was added first; otherwise it sorts on its own, apart from the group's children. Component order should not matter: the node's own sprite should sort inside its group either way, even where that changes today's drawing order.

Collect walks a node's components once, in index order, and handles groups and sprites in the same if/else chain. A group changes walk when the loop reaches it, and a sprite copies walk.groups into its item at the moment the loop reaches the sprite. A SpriteRenderer at index 0 with a SortingGroup at index 1 therefore copies the groups from above the node only. The children are handled after this loop, so they do get the group, and the node's own sprite is separated from them.

Take a node with a sprite of order 0 added first and a group of order 10 added second, and an unrelated sprite of order 5, all on one layer with no outer group. At present the node's sprite gets the single level 0 and probably draws behind the unrelated sprite, while the group's children draw in front of it. Once groups are read first, its levels are 10 and then 0, so it goes in front together with the children. With the group added first, the levels are already 10 and then 0, and they stay that way.

I split the loop in two: the first applies every enabled group on the node to walk, and the second gathers the sprites. Patching items already pushed when a later group turns up would also work, but it would mean shifting their levels and handling the depth limit a second time. Requiring a component order in scene data would leave the trap in place. The visible test moves into the second loop's condition, so a node on a masked layer still passes its group on to its children but adds no sprite of its own.

The group now takes its m_sequence number before the node's sprites even when it was added later, which fits its role as the outer level. Disabled components are still skipped in both loops. A test should build the example above in both component orders and expect the same lastDrawn order. It should also disable the group and expect the sprite to sort by its own order again.

@@ -268,6 +268,8 @@
     // their own layer.
     const bool visible = layer < 0 || layer > 31 || ((static_cast<unsigned>(cullingMask) >> layer) & 1u) != 0;
     const float z = node.transform().position().z;
+    // Groups are read before any sprite, so a sprite belongs to a group on its own node whichever
+    // of the two components was added first.
     for (int i = 0; i < node.componentCount(); ++i) {
         Component* c = node.GetComponentAt(i);
         if (c == nullptr || !c->enabled()) {
@@ -282,8 +284,16 @@
                 // never overrun.
                 walk.groups[MAX_GROUP_DEPTH - 1] = level;
             }
-        } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c);
-                   visible && sprite != nullptr && sprite->sprite()) {
+        }
+    }
+    // walk now holds every group that applies to this node. On a masked layer the node adds no
+    // sprites, but its groups still reach the children below.
+    for (int i = 0; visible && i < node.componentCount(); ++i) {
+        const Component* c = node.GetComponentAt(i);
+        if (c == nullptr || !c->enabled()) {
+            continue;
+        }
+        if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c); sprite != nullptr && sprite->sprite()) {
             Item item;
             item.renderer = sprite;
             std::copy_n(walk.groups.begin(), walk.depth, item.levels.begin());
